The board file fuzzer checks each input along one path only. The integer conversion always receives its text in one piece through strToInt, and a board is always loaded from a scratch file. IntegerText is meant to take text in pieces, so a mistake where a sign, a "0x" prefix or the quoted part of a refusal message crosses a piece border would go unnoticed, as would a fault in readBoardText. Texts split into pieces, empty pieces included, and boards read from memory should be checked against the same reference decoder. The existing checks and their reports must stay.

At present checkConversion makes one call, strToInt(text), and compares the outcome with reference::parseInteger and reference::refusalMessage. That covers what a text means, but only for a text that is handed over whole. IntegerText is documented as a conversion of a text as it streams in, and its append takes a chunk at a time. The state it carries from one chunk to the next is exactly what a single call with the whole text does not exercise on purpose.

The load side has a similar gap. checkLoad writes the bytes to a scratch file, puts a known board into Board and calls LoadBoard. The header also offers readBoardText, which promises the same result for the bytes of a board file in memory. The entry point only calls checkConversion and checkLoad, so this second way in is never compared with the decoder, and the two could drift apart on an odd input without any report.

The borders worth testing follow from the accepted syntax and from the message. A sign can end one piece while its digits start the next, and the "0" and "x" of a prefix can be separated. The message quotes at most MaxQuotedLength characters, which is 64, so the quote can fill up exactly at the end of a piece, or in the middle of the following one. An empty piece should change nothing, and a text of length zero may never cause an append at all.

I want the rules for judging a conversion to exist once. So checkConversion becomes a template that takes a name for the reports, the text and the way to convert it, while the comparison with the reference keeps its present form. Called with "strToInt" and strToInt, it builds the same three report texts as today: "strToInt accepted", "strToInt refused" and "strToInt message". Writing a second checker for IntegerText would be shorter to add, but then two copies of the oracle could come to disagree.

For the splitting I use fixed piece lengths of 1, 3, MaxQuotedLength - 1 and MaxQuotedLength. Length 1 puts a border at every position of the text. Length 3 gives pieces that hold several characters and still cut short numbers. The last two place a border just before the quote is full and exactly where it becomes full. Trying every possible cut into two pieces would be more thorough, but a text of 256 bytes would then need hundreds of conversions, many of them throwing, for every input. Four extra conversions are a modest price in a fuzzer, where throughput counts.

Take the text "0x1F". Today strToInt receives those four characters in one call, the reference says 31, and nothing else is tried. With the new check, length 1 delivers "0", "x", "1" and "F" separately, and length 3 delivers "0x1" and then "F". An empty piece follows each of them. Every variant must still give 31. If the state after "0x1" were lost, the report would name IntegerText and the piece length, which tells the reader directly how to reproduce the failure.

Now take 65 digits, all 7. The number does not fit in 32 bits, so it is refused, and the message has to show 64 of the digits followed by "…". In pieces of 64 the first piece fills the quote without exceeding it, and only the single digit in the second piece shows that the text is longer. In pieces of 63 the second piece holds two digits, one that still belongs in the quote and one that does not. The present code checks this message only for the undivided text.

An empty input needs no special branch. The loop that hands over the pieces does not run, so value() is asked of a fresh IntegerText, and its refusal must match the reference message for an empty text. I take each empty piece from the text itself with substr(at, 0), not from a default string_view. That way it points into real data and does not bring a null pointer into a test about borders.

For boards, a new check calls readBoardText and accepts the same two outcomes as the load: either the words match, or a ConvertError carries the expected message. If the decoder expects success, its message is empty, so a thrown error differs from it and is reported. The comparison of words now sits at the end of checkLoad and reads Board directly. I move it into a helper that takes any board, so both paths use it, and the load keeps its "wrong word" report with the word's index.

The decoder's result is needed by both board checks, so the entry point computes it once and passes it to each of them. The limit of 256 bytes continues to guard the conversion checks, and the new piecewise one belongs under the same limit. Texts of that size are already four times as long as the quote, so the message's cut is well within reach. The board checks continue to run for inputs of any size.

The fuzzer is itself the test, so what matters is that its expectations are sound. They come from the documented contracts and from the reference, not from how the reader happens to work inside. Useful seeds would be "-5", "0x1F", a text of exactly 64 characters, one of 65, and an empty input. The comment at the top should also say that the outcome may not depend on how the bytes arrive, because that is now part of what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the board file reader and to the integer
 // conversion, and checks every outcome against the reference decoder:
 // either all 810 words load as it says, or the load fails with its message
-// and the board keeps every old word.
+// and the board keeps every old word. How the bytes arrive must not matter:
+// a text converts alike whole and in pieces, and a board reads alike from a
+// file and from memory.
 #include "board.h"
 #include "board_file.h"
 #include "convert_error.h"
@@ -59,25 +61,73 @@
     return board;
 }
 
-void checkConversion(std::string_view text)
+// Converts text in the given way, called name in the reports, and checks the
+// outcome against the reference.
+template <typename Convert>
+void checkConversion(const std::string &name, std::string_view text, Convert convert)
 {
     const std::optional<std::int32_t> expected = reference::parseInteger(text);
     try {
-        const std::int32_t value = strToInt(text);
+        const std::int32_t value = convert(text);
         if (!expected || *expected != value)
-            fail("strToInt accepted", std::to_string(value));
+            fail((name + " accepted").c_str(), std::to_string(value));
     } catch (const ConvertError &error) {
         if (expected)
-            fail("strToInt refused", error.what());
+            fail((name + " refused").c_str(), error.what());
         if (error.what() != reference::refusalMessage(text))
-            fail("strToInt message", error.what());
+            fail((name + " message").c_str(), error.what());
     }
 }
 
-void checkLoad(std::string_view bytes)
+// Hands text over in pieces of the given length, the last one perhaps
+// shorter, each followed by an empty piece. An empty text gets no piece.
+std::int32_t convertInPieces(std::string_view text, std::size_t length)
+{
+    IntegerText number;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        number.append(text.substr(at, length));
+        number.append(text.substr(at, 0));
+    }
+    return number.value();
+}
+
+// The short pieces cut through signs, prefixes and digits; the long ones end
+// just before and just where the error message's quote is full.
+void checkConversionInPieces(std::string_view text)
+{
+    for (const std::size_t length :
+         {std::size_t {1}, std::size_t {3}, MaxQuotedLength - 1, MaxQuotedLength})
+        checkConversion("IntegerText in pieces of " + std::to_string(length), text,
+                        [length](std::string_view whole) { return convertInPieces(whole, length); });
+}
+
+void checkWords(const char *what, const TBoard &board, const reference::Decoded &expected)
+{
+    int i = 0;
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row)
+            for (int w = 0; w < WordsPerCell; ++w, ++i)
+                if (cellWord(board[col][row], w) != expected.words[i])
+                    fail(what, std::to_string(i));
+}
+
+// Reads the bytes straight from memory, with no file in between.
+void checkRead(std::string_view bytes, const reference::Decoded &expected)
+{
+    try {
+        const TBoard board = readBoardText(bytes);
+        if (!expected.message.empty())
+            fail("read accepted what should fail with", expected.message);
+        checkWords("wrong word from memory", board, expected);
+    } catch (const ConvertError &error) {
+        if (expected.message != error.what())
+            fail("read refused with", error.what());
+    }
+}
+
+void checkLoad(std::string_view bytes, const reference::Decoded &expected)
 {
     static const TBoard old = oldBoard();
-    const reference::Decoded expected = reference::decodeBoardFile(bytes);
     writeScratch(bytes);
     Board = old;
     try {
@@ -91,12 +141,7 @@
     }
     if (!expected.message.empty())
         fail("load accepted what should fail with", expected.message);
-    int i = 0;
-    for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row)
-            for (int w = 0; w < WordsPerCell; ++w, ++i)
-                if (cellWord(Board[col][row], w) != expected.words[i])
-                    fail("wrong word", std::to_string(i));
+    checkWords("wrong word", Board, expected);
 }
 
 } // namespace
@@ -104,8 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    if (size <= 256)
-        checkConversion(bytes);
-    checkLoad(bytes);
+    if (size <= 256) {
+        checkConversion("strToInt", bytes, strToInt);
+        checkConversionInPieces(bytes);
+    }
+    const reference::Decoded expected = reference::decodeBoardFile(bytes);
+    checkRead(bytes, expected);
+    checkLoad(bytes, expected);
     return 0;
 }
